The font packing tests let broken glyph atlases through. The page test bounds a glyph cell only on its right and bottom sides, accepts two cells that cover the same pixels, and checks for trimming only horizontally. The read-back test never compares the loaded glyph records with what the packer produced, so a shifted cell or a wrong atlas position could pass. Please make the tests catch these faults, for both fonts of the sample project in the read-back case. Text drawn by the Runner depends on these numbers. The packer and the reader stay as they are.

The page test decodes the page that holds the big font's atlas and walks over `big.glyphs`. For each glyph it asserts that `g.x + g.width` stays within `e.source_width`, that `g.y + g.height` stays within `e.source_height`, and that the cell has ink unless the code is a space. Those are upper bounds only. Nothing says that `g.x` and `g.y` are at least zero, and nothing relates one cell to another.

Take a glyph with `x = -1` and `width = 4` in an atlas 200 pixels wide. The present assertion computes 3 against 200 and passes, although the cell starts one pixel outside the atlas. `CBitmap32::at` does no range check, so such a cell could even read a neighbouring image's pixels and count them as ink. With a lower bound asserted before the pixels are examined, the same glyph stops the test and prints its code.

The second hole is overlap. Suppose the packer forgets to advance its pen and gives 'A' and 'B' the same cell, `x = 0`, `y = 0`, 12 by 16 pixels. Both cells are inside the atlas and both have ink, so the present loop is satisfied. I want each pair of distinct cells compared, which makes this example fail with both codes in the message. The number of glyphs here is small, so a plain nested loop is cheap enough and needs no sorting.

The overlap predicate has to treat empty cells correctly, because a space may well have a cell of zero width. Comparing edges directly would report a zero-width cell lying strictly inside another as an overlap, although it covers no pixel. I therefore compute the intersection rectangle with `std::max` and `std::min` and ask whether it has a positive width and height. For a cell at `x = 5` with width 0, the right edge of the intersection is at most 5 and the left edge is at least 5, so the answer is always false. Cells that merely touch also give false, which is right, because I do not want to demand padding that the packer never promises. This needs `<algorithm>`.

The entry itself deserves the same care. The lines marked as "not trimmed" check `target_x` and the width against `bounding_width`, but an atlas trimmed at the top or bottom would go unnoticed. Checking `target_y` and `source_height` in the same way completes the statement that the comment already makes. I also want the atlas rectangle to lie inside the decoded page before any pixel is read, since cell coordinates are added to the entry's corner and then used as unchecked indices.

The read-back test has a different weakness. In its set-up it calls `pack_project`, puts the bytes into a `GameData` and runs `first_pass` and `main_walk`. It never builds the packer's own `ImageChunks`, so it has nothing to compare the loaded glyph fields with. If the writer and the reader disagreed about `offset`, for instance so that a stored 2 came back as 0, this set-up gives no expected value that would reveal it.

The remedy is a separate test that obtains both sides from the same folder. It runs `read_project` and `build_image_chunks` to get the `FontSpec` records, then packs and loads the same project and looks at `images()`. For each font it compares the glyph count, and then for each packed glyph it looks up the loaded one and compares `x`, `y`, `width`, `height`, `shift` and `offset`. In the example above, the packed 2 against the loaded 0 now fails with the glyph's code. This relies on `pack_project` producing the same image chunks as `build_image_chunks`, which is probably so, because the latter is declared as building every image chunk's content for the project.

I look glyphs up with `find_glyph` and do not pair them by position. The loaded list is documented as sorted by code, and the packer's order is not something this test should fix. It also exercises the binary search for every packed code. For the atlas I compare the contents of the two entries and not their indices: the page and the source rectangle are what drawing needs, and the index is only a way to reach them.

I considered writing expected coordinates as literals instead. That would tie the test to the installed font version and its rasteriser, so any harmless change in glyph shapes would break it. Comparing the two ends of the pipeline pins down the storage contract without such numbers, while the page test covers whether the packed numbers make sense in the first place.

Two tests now need the same pack and load steps, so I move them into one helper that takes the folder and a `GameData` owned by the caller, so that the game outlives the load. Because gtest's fatal assertions only return from the function they stand in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into empty tables. The console capture lives inside the helper, since the loading is the part that writes progress output.

The image tables are process-wide, and two loads may now happen in one process. The reader probably resets them itself, but the tests should not depend on that, so the helper calls `clear_images` before loading. That way the font count of 2 in the existing test does not depend on which test ran before it. The existing checks after the load remain as they are.

@@ -1,6 +1,8 @@
 // pack_font_test.cpp: fonts of a project packed by zentrix-pack: glyph atlases
 // on the texture pages and font records read back by the Runner's font reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/walk.h"
 #include "graphics/bitmap.h"
@@ -22,6 +24,19 @@
 	  "first": 48, "last": 57})");
 }
 
+// Packs the project and loads the file as the Runner does; its fonts are then
+// the ones in images().
+void pack_and_load(const TempDir &d, GameData &game)
+{
+	std::string error;
+	ASSERT_TRUE(pack_project(d.path(), PackOptions{}, game.block.bytes, error)) << error;
+	ConsoleCapture quiet;
+	clear_images(); // the tables outlive a test
+	ASSERT_TRUE(first_pass(game).ok);
+	LoadResult walk = main_walk(game);
+	ASSERT_TRUE(walk.ok) << walk.error;
+}
+
 // Whether a glyph's cell on its page holds any visible pixel.
 bool cell_has_ink(const CBitmap32 &page, const EntrySpec &e, const GlyphSpec &g)
 {
@@ -32,8 +47,17 @@
 	return false;
 }
 
+// Whether two cells of one atlas share a pixel; an empty cell shares none.
+bool cells_overlap(const GlyphSpec &a, const GlyphSpec &b)
+{
+	int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+	int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+	return left < right && top < bottom;
+}
+
 // The atlas goes onto a page whole, and each glyph cell (measured from the
-// entry's corner) holds the glyph's pixels; a space has none.
+// entry's corner) holds the glyph's pixels; a space has none. No two cells
+// share a pixel.
 TEST(PackFonts, GlyphCellsLieInTheirAtlasOnThePage)
 {
 	TempDir d;
@@ -47,12 +71,21 @@
 	const FontSpec &big = chunks.fonts[0];
 	const EntrySpec &e = chunks.entries[big.entry];
 	EXPECT_EQ(e.target_x, 0); // not trimmed
+	EXPECT_EQ(e.target_y, 0);
 	EXPECT_EQ(e.source_width, e.bounding_width);
+	EXPECT_EQ(e.source_height, e.bounding_height);
 	CBitmap32 page;
 	std::string error;
 	const std::vector<uint8_t> &png = chunks.pages[e.page];
 	ASSERT_TRUE(page.decode_png(png.data(), png.size(), error)) << error;
+	ASSERT_TRUE(e.source_x >= 0 && e.source_y >= 0);
+	ASSERT_LE(e.source_x + e.source_width, page.width());
+	ASSERT_LE(e.source_y + e.source_height, page.height());
 	for (const GlyphSpec &g : big.glyphs) {
+		for (const GlyphSpec &other : big.glyphs)
+			EXPECT_FALSE(&other != &g && cells_overlap(other, g)) << other.code << " and " << g.code;
+		ASSERT_GE(g.x, 0) << g.code;
+		ASSERT_GE(g.y, 0) << g.code;
 		ASSERT_LE(g.x + g.width, e.source_width) << g.code;
 		ASSERT_LE(g.y + g.height, e.source_height) << g.code;
 		EXPECT_EQ(cell_has_ink(page, e, g), g.code != ' ') << g.code;
@@ -64,15 +97,8 @@
 {
 	TempDir d;
 	write_font_project(d);
-	std::vector<uint8_t> bytes;
-	std::string error;
-	ASSERT_TRUE(pack_project(d.path(), PackOptions{}, bytes, error)) << error;
 	GameData game;
-	game.block.bytes = bytes;
-	ConsoleCapture quiet;
-	ASSERT_TRUE(first_pass(game).ok);
-	LoadResult walk = main_walk(game);
-	ASSERT_TRUE(walk.ok) << walk.error;
+	ASSERT_NO_FATAL_FAILURE(pack_and_load(d, game));
 	ImageResources &r = images();
 	ASSERT_EQ(r.fonts.size(), 2u);
 	EXPECT_EQ(r.font_names[1], "fnt_serif");
@@ -102,4 +128,42 @@
 	EXPECT_EQ(r.font_codes[255], 255);
 }
 
+// Every glyph and the atlas's place on its page come back as the packer made them.
+TEST(PackFonts, GlyphRecordsMatchThePackedOnes)
+{
+	TempDir d;
+	write_font_project(d);
+	Project p;
+	read_project(d.path(), p);
+	ImageChunks chunks;
+	build_image_chunks(p, chunks);
+	GameData game;
+	ASSERT_NO_FATAL_FAILURE(pack_and_load(d, game));
+	const ImageResources &r = images();
+	ASSERT_EQ(r.fonts.size(), chunks.fonts.size());
+	for (size_t n = 0; n < chunks.fonts.size(); n++) {
+		const FontSpec &packed = chunks.fonts[n];
+		const CFontData &font = *r.fonts[n];
+		SCOPED_TRACE(packed.name);
+		ASSERT_EQ(font.glyphs.size(), packed.glyphs.size());
+		for (const GlyphSpec &g : packed.glyphs) {
+			const Glyph *loaded = font.find_glyph(g.code);
+			ASSERT_NE(loaded, nullptr) << g.code;
+			EXPECT_EQ(loaded->x, g.x) << g.code;
+			EXPECT_EQ(loaded->y, g.y) << g.code;
+			EXPECT_EQ(loaded->width, g.width) << g.code;
+			EXPECT_EQ(loaded->height, g.height) << g.code;
+			EXPECT_EQ(loaded->shift, g.shift) << g.code;
+			EXPECT_EQ(loaded->offset, g.offset) << g.code;
+		}
+		const EntrySpec &e = chunks.entries[packed.entry];
+		const TexturePageEntry &place = r.entries[font.entry];
+		EXPECT_EQ(place.page, e.page);
+		EXPECT_EQ(place.source_x, e.source_x);
+		EXPECT_EQ(place.source_y, e.source_y);
+		EXPECT_EQ(place.source_width, e.source_width);
+		EXPECT_EQ(place.source_height, e.source_height);
+	}
+}
+
 } // namespace
